DrawPedalBracket passes the pedal change offsets to the curve painter exactly as the caller gives them. Unsorted offsets, repeated offsets and offsets before the bracket's start or past its end all go through, so notches can appear outside the bracket or be overdrawn. Each distinct change on the bracket should be passed once, from left to right, and changes outside it should be left out.

DrawPedalBracket builds a vector from changeOffsets and hands it to DrawPedalBracketWithChanges. The only conditions it tests are that the pointer is set and that changeCount is positive. After that, assign copies the values in the given order, and nothing compares them with start or end, although both are at hand. The offsets are layout units counted from left, so a change lies on the bracket only when left plus the offset falls between start and end.

This matters because the bracket is a base line with a notch at each change. The curve routine probably walks the list once and draws the base from one notch to the next, which still has to be checked there. If so, an offset that goes backwards draws the base again across a notch that is already there, and a repeated offset does the same on a smaller scale. An offset past end carries the line beyond the closing hook. Clipping to left and right does not reliably hide that, because a bracket can end well before right.

I want to prepare the list before WithCurves runs, in a small helper in the file's anonymous namespace. Sorting alone would leave the stray notches, and filtering alone would leave the backward steps, so the helper filters, sorts and then drops repeats. It works on the copied values, so the caller's array stays untouched. I would rather not filter against left and right: a notch has some width, so one centred just outside the segment may still show part of itself inside, and the clip range is already passed on to deal with that. The bracket's own ends are the right limits.

Take start 100, left 100, right 1000 and end 900 with the offsets 500, 200, 200 and 850. Today the curve painter receives 500, 200, 200, 850, and the last one stands at x 950, past the end but still inside the clip range. With the helper the limits become 0 and 800, and the list becomes 200, 500. For a bracket continued from further left, say start 40 and left 100, the lower limit is -60, so an offset of -20 is kept and left to the clipping.

Changes exactly at start or end stay in the list. A continued segment might pass start equal to left with a change right there, and dropping that one could lose a genuine notch. A null pointer or a count of zero or less still gives an empty list, and the bracket is drawn without notches as before. An ascending list without repeats that lies within the bracket comes out unchanged, so well-formed input draws the same. A test should compare the drawing of the shuffled example with that of 200, 500, and also cover an offset exactly at each end.

@@ -33,6 +33,25 @@
   const CSymbolPainter& m_painter;
 };
 
+// The pedal changes of one bracket in the order the curve routine draws them: from left to right,
+// each once and none beyond the bracket's ends. The offsets count from left, as the caller gives
+// them; with offsets set, exactly count values are read.
+std::vector<int32_t> OrderPedalChanges(const int32_t* offsets, int32_t count, int32_t start,
+                                       int32_t left, int32_t end) {
+  std::vector<int32_t> changes;
+  if (!offsets || count <= 0) return changes;
+  // The bracket's ends as offsets. A bracket continued from further left has a negative first, and
+  // changes outside the visible segment are left to the clipping.
+  const int32_t first = start - left;
+  const int32_t last = end - left;
+  for (int32_t i = 0; i < count; ++i) {
+    if (offsets[i] >= first && offsets[i] <= last) changes.push_back(offsets[i]);
+  }
+  std::sort(changes.begin(), changes.end());
+  changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+  return changes;
+}
+
 }  // namespace
 
 // Runs one curve routine on the current staff with the pass's context.
@@ -177,10 +196,11 @@
 void CSymbolPainter::DrawPedalBracket(int32_t start, int32_t left, int32_t right, int32_t end,
                                       uint32_t base, uint32_t top, const int32_t* changeOffsets,
                                       int32_t changeCount) {
-  std::vector<int32_t> changes;
   // A null pointer or a count of zero or less leaves the list empty, and the bracket is still
-  // drawn. Otherwise exactly changeCount values are read, so the array must hold that many.
-  if (changeOffsets && changeCount > 0) changes.assign(changeOffsets, changeOffsets + changeCount);
+  // drawn. Otherwise exactly changeCount values are read, so the array must hold that many; they
+  // may come in any order.
+  const std::vector<int32_t> changes =
+      OrderPedalChanges(changeOffsets, changeCount, start, left, end);
   WithCurves([&](CCurvePainter& curves) {
     curves.DrawPedalBracketWithChanges(start, left, right, end, base, top, changes);
   });
